When LoadGame gives up because the save refuses the reads of its rows or of the hub, parts of that save stay behind in memory. The nation, team and driver lists, the calendar and relationships, the hub's views and, after a failed row read, the options can then belong to a career that is not open, mixed with what the game held before. A refused load should leave all of these as they were before it; after a hub refusal, the start screen still loads its own options. Successful loads, messages and return values must stay as they are.

LoadGame opens the save, runs its checks, and then starts to replace what the game holds in memory. It sets gQuickRace to 0 and calls TNation::SelectAll, TTeam::SelectAll, TDriver::SelectAll, LoadCalendar and LoadOptions inside one TReadGroup. Only after all five calls does it look at read.Refusal(). If a read was refused, it tells the player, sets gQuickRace back and returns 0.

The comment in that block says that the rows, calendar and options keep what the game holds when the save refuses them. That holds for each read taken alone, but not for the five together. A read that went through has already replaced its part, and nothing undoes it when another read in the same group is refused. gQuickRace is the only value that returns to its earlier state.

How mixed the result is depends on the kind of refusal. With another program's lock, the group refuses every read after the first refused one, so usually nothing has changed. An I/O error is different: as database.h describes the transaction, only a lock makes the later reads fail at once. One unreadable page in the team table therefore does not stop the drivers, the calendar and the options from being read.

As an example, suppose the game holds week 9, day 5 from an earlier career, and the save being loaded holds week 3, day 2. TTeam::SelectAll is refused with SQLITE_IOERR and the other reads go through. Today LoadGame returns 0 with gWeek at 3 and gDay at 2, with the nations and drivers of the refused save, and with the teams of the earlier one. With the change, gWeek is 9 and gDay is 5 again, and all three lists are the earlier ones.

The options deserve attention of their own, because they can reach a file. While gQuickRace is 0, LoadOptions reads the career's row into the option globals. The refusal then sets gQuickRace back, typically to 1, and from that point the options store is the user's Options.ini. The next SaveOptions would write the refused career's options into that file, although the player never got into that career.

The second refusal comes later, when hub.Finish() fails. By then every row of the save has been read successfully, so the lists and the calendar belong entirely to the career that is about to be closed. ResetHubViews has run too, and building the hub sets the viewed track and team. The present branch calls SetUpScreen_Start and tells the player, but none of those values goes back.

This matters beyond tidiness. new_player.cpp calls LoadGame for the save it has just made and handles the 0 answer. The new-career code checks a typed driver name against TDriver::list, and a freshly made save contains the player's own driver. If that list stays after a refusal, the player's own name could be found as taken on a second attempt, unless the screen selects the drivers again first, which still has to be checked.

I want one object that takes what the load is about to overwrite and can put it back. The pieces for it exist: TTeam and TDriver have Keep and PutBack, meant for a list whose change was not stored, and relationships.h has HeldCalendar and HoldCalendar. TNation has no such pair, but its rows are read only and its list is a public optional vector of shared references. A copy of that optional therefore keeps the old rows, and also keeps the state in which no list was ever made.

Reading everything into temporary lists and swapping them in at the end would be the other obvious design. The SelectAll functions fill their static lists directly, though, so that would mean changing three classes and the calendar. Selecting again from whatever was open before is no better, because that file is normally closed by then. Keeping and putting back stays within the load itself.

For the options I prefer not to overwrite them at all until the rest has succeeded. They are already the last of the five reads, so it is enough to skip LoadOptions when read.Refused() is true. If the options read is itself the refused one, the existing rule applies and the globals keep what they hold. This also spares the effects channel, which LoadOptions sets to the effects volume and which a restored set of globals would not reach. After a hub refusal, SetUpScreen_Start loads the quick-race options anyway.

I move the five reads into a small helper that answers the refusal, so that this ordering rule sits beside the reads it governs. The code is still taken from read.Refusal() before the group ends, exactly as now. LoadGame then has two refusal branches that both use the same kept state, which is taken after the write check and just before gQuickRace changes.

The order inside the branches matters. In the row branch, the old state goes back before RefusedReads, because the message box runs its own frame loop over the current screen and should not draw it over half-replaced lists. In the hub branch, it goes back before SetUpScreen_Start, so that the start screen's own settings, such as its quick-race mode, are applied last. In both cases the save is still open for a moment, but nothing between the restore and the close in Refuse is meant to store rows.

I include the three view values because gViewTeam and gViewTrack refer to the teams and weeks being put back. Their effect is small, since ResetHubViews runs whenever a career is opened, but leaving them out would make the restored state inconsistent. I leave gMyDriverId alone: the row branch returns before it is assigned, and the start screen sets its own driver. On a successful load the kept copies are simply dropped, so the only cost is a short-lived copy of the rows.

Tests should pin down both branches. For the first, a save with a damaged or unreadable team read should leave the calendar, the three lists, the option globals and gQuickRace equal to their values before the call, with a single message and an answer of 0. For the second, a refusal during the hub should show the start screen with the earlier lists and calendar in memory. A third case should load a good save after a refused one and find that save's rows, calendar and options in place. It is also worth checking a first load in a fresh run, where no list exists yet, because Keep and PutBack probably handle an absent list but that deserves an assertion.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "career/career_creation.h"
 #include "career/database.h"
@@ -30,6 +32,43 @@
 
 namespace {
 
+// What a load writes over before it knows that the save can be read whole: the quick-race mode,
+// the rows of nations, teams and drivers, the calendar with the relationships, and what the hub's
+// panels have on view. Made just before the first of them changes; a load that is refused later
+// puts them back, so that nothing of a career that is not open stays in the game. The options are
+// not among them: ReadCareer reads them only when nothing before them was refused, and the start
+// screen loads its own.
+class THeldGame {
+public:
+    THeldGame()
+        : quickRace_(gQuickRace), nations_(TNation::list), teams_(TTeam::Keep()), drivers_(TDriver::Keep()),
+          calendar_(HeldCalendar()), viewTrack_(gViewTrack), viewTeam_(gViewTeam), viewHistory_(gViewHistory) {}
+    THeldGame(const THeldGame &) = delete;
+    THeldGame &operator=(const THeldGame &) = delete;
+
+    void PutBack() const {
+        gQuickRace = quickRace_;
+        TNation::list = nations_;
+        TTeam::PutBack(teams_);
+        TDriver::PutBack(drivers_);
+        HoldCalendar(calendar_);
+        gViewTrack = viewTrack_;
+        gViewTeam = viewTeam_;
+        gViewHistory = viewHistory_;
+    }
+
+private:
+    int quickRace_;
+    // Nations are read only: the references alone keep the rows as they were.
+    std::optional<std::vector<TNationRef>> nations_;
+    TTeam::Kept teams_;
+    TDriver::Kept drivers_;
+    CalendarValues calendar_;
+    int viewTrack_;
+    int viewTeam_;
+    int viewHistory_;
+};
+
 // A file that passes the version gate may still be no career: without its calendar row or the
 // player's driver nothing of the career could work.
 bool HoldsACareer() {
@@ -97,6 +136,23 @@
     return true;
 }
 
+// The open save's rows, calendar and options read into the game: SQLITE_OK, or the code of the
+// read the save refused. Each keeps what the game holds when its own read is refused, but those
+// read before or after it may be the save's by then: the caller puts them back (THeldGame). The
+// options come last, and only when nothing was refused: left behind by a refused load, they would
+// be stored as the player's own outside the career.
+int ReadCareer() {
+    TReadGroup read(db);
+    TNation::SelectAll();
+    TTeam::SelectAll();
+    TDriver::SelectAll();
+    LoadCalendar();
+    if (!read.Refused()) {
+        LoadOptions();
+    }
+    return read.Refusal();
+}
+
 } // namespace
 
 int UpdateLoadTable() {
@@ -197,21 +253,16 @@
         RefuseLoad(path, unwritable);
         return 0;
     }
-    const int quickRace = gQuickRace;
+    // From here on the load writes over what the game holds: a refusal puts it back.
+    const THeldGame held;
     gQuickRace = 0;
-    {
-        // The rows, calendar and options keep what the game holds when the save refuses them: on
-        // a load that is another career's, which the hub's save would then store into this one.
-        TReadGroup read(db);
-        TNation::SelectAll();
-        TTeam::SelectAll();
-        TDriver::SelectAll();
-        LoadCalendar();
-        LoadOptions();
-        refused = read.Refusal();
-    }
-    if (RefusedReads(path, refused, "rows")) {
-        gQuickRace = quickRace;
+    // After a refused read the game holds another career's values in its place, which the hub's
+    // save would then store into this one: the hub is not opened.
+    refused = ReadCareer();
+    if (refused != SQLITE_OK) {
+        // Before the box, which is drawn over the screen the player asked from.
+        held.PutBack();
+        RefusedReads(path, refused, "rows");
         return 0;
     }
     gMyDriverId = kPlayerDriverId;
@@ -227,7 +278,10 @@
         refused = hub.Finish();
     }
     if (refused != SQLITE_OK) {
-        // The box is shown over the start screen, not over a hub drawn from defaults.
+        // What the game held goes back first: the start screen then sets its own mode, driver and
+        // options over it. The box is shown over the start screen, not over a hub drawn from
+        // defaults.
+        held.PutBack();
         SetUpScreen_Start();
         RefusedReads(path, refused, "hub");
         return 0;
